A GET for an address with a plain space in its path or query, such as https://host/search?q=two words, fails today because libcurl refuses the raw space. Such addresses should be requested with the space percent-encoded, so that callers can pass names and search text unprepared. Addresses without spaces must go out unchanged.

The address goes to libcurl exactly as the caller wrote it, through url.c_str() in the CURLOPT_URL option. libcurl expects that string to be URL-encoded already, and versions recent enough to have CURLOPT_PROTOCOLS_STR reject a raw space as malformed input. The scheme test in IsHttpUrl looks only at the prefix, so https://host/search?q=two words passes it and then fails inside libcurl. An address assembled from a file name or a search phrase can easily contain a space, and the meaning of that space is not in doubt.

I want a small helper, EscapeSpaces, that copies the address and writes %20 for each space. curl_easy_escape is the wrong tool for a whole address, because it also encodes the colon, the slashes and the question mark. libcurl's URL API could do the job, but it needs a handle of its own and more error paths than one character justifies. I choose %20 over a plus sign because a plus means a space only in form-style queries, whereas %20 is right in the path too.

With the new lines, https://host/search?q=two words reaches libcurl as https://host/search?q=two%20words. An address that already reads two%20words contains no space and keeps its percent sign, so it is not encoded twice. Tabs, line breaks and non-ASCII bytes are copied as they are, since their intended meaning is less clear. A space in the host name becomes %20 as well, but libcurl should still refuse it as a bad host name, so that mistake remains an error. The escaped string is a temporary, which is safe because libcurl copies the CURLOPT_URL string during the call.

A test against a local server should request a path and a query that both contain spaces and check that the request line carries %20 in each place. A second case should send an address that already contains %20 and a plus sign, and check that both arrive unchanged. Callers need no change, because they still pass a plain string to Start and collect the outcome with TakeResult.

@@ -44,6 +44,21 @@
 
 bool IsHttpUrl(std::string_view url) {
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// Writes each space as "%20", because libcurl refuses an address that holds a raw one. All other
+// characters, '%' included, are copied as they are, so an escaped address is not escaped twice.
+std::string EscapeSpaces(std::string_view url) {
+  std::string escaped;
+  escaped.reserve(url.size());
+  for (const char c : url) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // Zero, negative and non-finite values become 1 ms, and the cap is one day in milliseconds, which
@@ -103,7 +118,8 @@
   }
   CURL* easy = transfer->easy;
   const long timeout = Milliseconds(limits.timeoutSeconds);
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // libcurl copies the string during the call, so a temporary is enough here.
+  curl_easy_setopt(easy, CURLOPT_URL, EscapeSpaces(url).c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
